The slot tests only play samples from a sound RAM kept as 16-bit host words. Boards whose sound CPU keeps the RAM as a big-endian byte array use the other byte order, and no slot test selects it, so a fault there would go unseen. Please cover 8-bit and 16-bit fetch, interpolation, forward loops, FM, stack writes, the summed output, the end of a 256 KB RAM and the wrap at 512 KB in both orders, as well as switching orders and restarting. The existing expectations stay. Tests that run once per order may change their reported names.

Apart from the 8-bit test, which writes through a byte pointer, the tests that play samples put them into the RAM by assigning to `ram_`, which is a vector of `uint16_t`. For example, the interpolation test stores 1000, 3000 and -2000 in `ram_[0x40]` to `ram_[0x42]` and plays from byte address 0x80. That is the host-word layout. None of these lines calls `scsp_set_big_endian_ram`, so the values they expect hold for one of the two layouts that the core supports.

The core's header describes the second layout. A board with a 68000 bus switches the slots to a big-endian byte array, where a 16-bit sample has its high byte at address a and its low byte at a + 1, and an 8-bit sample is simply byte a. The fetch therefore probably branches on the order and on the sample width, which makes four cases, and the existing checks reach only two of them.

A fault there would be clearly audible. The sample 3000 is 0x0BB8; read with its bytes exchanged it becomes 0xB80B, which is -18421. A driver that depends on the big-endian setting would play noise while the slot tests still passed. An 8-bit fetch that kept the XOR would be subtler, because it would exchange neighbouring samples.

I want each fetch test to state its expected values once and run in both orders. The obvious shortcut is to set the flag and leave the `ram_[i] = ...` lines alone, but then the expected values would have to be byte-swapped by hand for one order. It is better to vary how the samples are stored, because what a slot should play does not depend on the layout. A fixture derived from `ScspCore` with a boolean parameter does this: `PutWord` and `PutByte` store a sample where the selected order keeps it, and the test bodies work with sample values.

A loop over the two orders inside each test would also work, but the first failed assertion would not say which order it came from without extra text, and state from the first pass could leak into the second. With a parameter, each order gets a fresh chip and its own name, `HostWords` or `BigEndianBytes`. The cost is that the converted tests report under the suite `ScspSlotRam` instead of `ScspCore`, so a filter on their old names would need changing.

The order has to be set after the start, because the header says it is 0 after every start. `Restart` therefore releases the chip, starts it and then applies the parameter, and `SetUp` goes through the same function. The 256 KB test restarts the chip itself and must use `Restart` as well, otherwise its big-endian run would store big-endian bytes and fail because the slots read them as host words. A failed start ends `Restart` before it touches a null `chip_`.

Helpers that encode the address rule could share a mistake with the expectations, so one test writes raw bytes without them. It stores 0x11, 0x22, 0x33, 0x44 at 0x100 and selects big-endian order. An 8-bit slot must give 0x11, 0x22, 0x33 and 0x44 times 256, and a 16-bit slot must give 0x1122 and then 0x3344. The existing test of the XOR rule stays as it is and does the same job for host words.

There is also a property that links the two layouts. On a little-endian host, a word stored in either order gives an 8-bit slot its high byte first: with 0x1234 stored, the slot plays 0x12 times 256 and then 0x34 times 256. I make this a separate test, since it shows that both layouts represent the same bus contents. Its comment names the host assumption.

Modulation deserves both widths as well as both orders. The comment above that test gives the offset in samples and says that 16-bit slots move twice as many bytes, so an 8-bit slot must move one byte per sample. With 200 and 400 on the stack and level 15, the offset is 150 samples. The 16-bit ramp then gives 150 * 16 = 2400 as it does now, and an 8-bit ramp that repeats every 128 samples gives 22 * 256 = 5632. I set `stack_position` to 0 before each call so that both reads use the same stack entries.

The stack test gains an 8-bit slot for the same reason. A byte of 0x10 is a sample of 4096, and 4096 x 16384 >> 13 is 8192, which I expect at 0x604, since slot 0 writes at 0x600 and slot 1 owns 0x602. The checks on 2000 and on the untouched 0x1234 remain. The tests for the modulator feeding its neighbour and for the sum of eight slots only change how they fill the RAM, and the 30000 and -30000 fills keep the sign covered in both orders.

For loops I want to hear the samples and not just see positions. With a loop from 4 to 8 and one sample per step, the slot plays samples 0 to 7 and then 4, 5, 6, 7, 4. I use a signed ramp for the words and a positive ramp for the bytes. I leave 8-bit samples at or above 0x80, and interpolation between 8-bit samples, out of the expectations, because I have not confirmed either in the core.

At the top of a 256 KB RAM, the existing checks read the last word and then zeros, and an 8-bit slot that starts past the end. I keep both and add an 8-bit slot that starts on the last two bytes, so the boundary is crossed at byte granularity: 0x21 and 0x43 times 256, then two zeros. The memory above the boundary still holds 7777, so an unguarded read would show. For the 512 KB limit, a slot starting at `SCSP_ADDRESS_SPACE - 2` must continue at address 0, in both widths.

The last piece is the switch itself. With the bytes 0x12, 0x34 repeated through the RAM, a little-endian host plays 0x3412, which is 13330, in host order and 0x1234, which is 4660, in big-endian order. A slot already playing should follow the setting at the next sample, and a fresh start should return to host words. That test compares against `ram_[0]` and not against a literal, so its host value does not assume a particular host.

All the new expectations rest on the header's description and on arithmetic that the existing checks already rely on, such as a direct send of 7 passing a sample through unchanged. I still have to build and run the suite to confirm that the core agrees with its header in each case. If one of the big-endian cases fails, the fault would be in the core and should be handled there, and the expectation should not be bent to fit it.

@@ -1,12 +1,57 @@
-// SCSP slots: key on and off, loop modes, envelope stages, sample fetch,
-// pitch, FM through the sound stack, and the level tables.
+// SCSP slots: key on and off, loop modes, envelope stages, sample fetch in
+// both byte orders of the sound RAM, pitch, FM through the sound stack, and
+// the level tables.
 #include <cmath>
+#include <string>
 
 #include "tests/classic/sound/scsp/scsp_fixture.h"
 #include "tests/sound/chips/signal.h"
 
 namespace scsptest {
 namespace {
+
+// The slots over a sound RAM in either of its byte orders: 16-bit words in
+// host order (parameter false) or a big-endian byte array (true). The helpers
+// store a sample where the order in force keeps it, so that one test body and
+// one set of expected values serve both.
+class ScspSlotRam : public ScspCore, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Restart(kRamBytes); }
+
+  // A start sets host order, so the parameter's order is set after each one.
+  void Restart(uint32_t region_bytes) {
+    Release();
+    ASSERT_NO_FATAL_FAILURE(Start(region_bytes));
+    scsp_set_big_endian_ram(chip_, GetParam() ? 1 : 0);
+  }
+
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(ram_.data()); }
+
+  // An 8-bit sample at a byte address.
+  void PutByte(uint32_t address, uint8_t sample) {
+    Bytes()[GetParam() ? address : address ^ 1] = sample;
+  }
+
+  // A 16-bit sample at an even byte address.
+  void PutWord(uint32_t address, int sample) {
+    if (GetParam()) {
+      Bytes()[address] = uint8_t(sample >> 8);
+      Bytes()[address + 1] = uint8_t(sample);
+    } else {
+      ram_[address / 2] = uint16_t(sample);
+    }
+  }
+
+  // `count` equal 16-bit samples from an even byte address on.
+  void FillWords(uint32_t address, int count, int sample) {
+    for (int i = 0; i < count; ++i) PutWord(address + 2 * uint32_t(i), sample);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RamOrders, ScspSlotRam, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndianBytes" : "HostWords");
+                         });
 
 TEST_F(ScspCore, KeyOnExecuteWithoutKeyOnBitsReleasesEverySlot) {
   SlotW(3, kKey, kKeyOn);
@@ -114,6 +159,27 @@
   EXPECT_EQ(Slot(0).current, 0x7800u);  // 7.5
   Render(1);
   EXPECT_EQ(Slot(0).current, 0x5000u) << "9.0 continues at 4 + 1.0";
+}
+
+// What a looping slot plays, by sample number: once up to the loop end, then
+// round the loop from its start. Both sample widths count in samples.
+TEST_P(ScspSlotRam, ForwardLoopRepeatsTheSamplesOfTheLoop) {
+  for (int i = 0; i < 16; ++i) {
+    PutWord(0x100 + 2 * uint32_t(i), 1000 * i - 3500);
+    PutByte(0x200 + uint32_t(i), uint8_t(7 * i));
+  }
+  std::vector<double> words, bytes;
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4}) {
+    words.push_back(1000 * i - 3500);
+    bytes.push_back(7 * i * 256);
+  }
+  SlotW(0, kMix, direct_mix(7));
+  Play(0, 0x100, 1, 4, 8, kDirect);
+  EXPECT_EQ(Left(int(words.size())), words);
+
+  SlotW(0, kKey, kKeyOnExecute);
+  Play(0, 0x200, 1, 4, 8, kDirect, kPcm8);
+  EXPECT_EQ(Left(int(bytes.size())), bytes);
 }
 
 TEST_F(ScspCore, NoLoopEndsTheSlotAtItsEnd) {
@@ -189,10 +255,38 @@
   EXPECT_EQ(out, (std::vector<double>{0x22 * 256, 0x11 * 256, 0x44 * 256, 0x33 * 256}));
 }
 
-TEST_F(ScspCore, SixteenBitSamplesInterpolateBetweenWords) {
-  ram_[0x40] = 1000;
-  ram_[0x41] = 3000;
-  ram_[0x42] = uint16_t(-2000);
+// The bytes are stored here without the helpers of ScspSlotRam, so that the
+// address rule itself is checked.
+TEST_F(ScspCore, BigEndianRamIsReadAsPlainBytes) {
+  scsp_set_big_endian_ram(chip_, 1);
+  auto* bytes = reinterpret_cast<uint8_t*>(ram_.data());
+  bytes[0x100] = 0x11;
+  bytes[0x101] = 0x22;
+  bytes[0x102] = 0x33;
+  bytes[0x103] = 0x44;
+  SlotW(0, kMix, direct_mix(7));
+  Play(0, 0x100, 1, 0, 0x100, kDirect, kPcm8);
+  EXPECT_EQ(Left(4), (std::vector<double>{0x11 * 256, 0x22 * 256, 0x33 * 256, 0x44 * 256}));
+
+  SlotW(0, kKey, kKeyOnExecute);
+  Play(0, 0x100, 1, 0, 0x100, kDirect);
+  EXPECT_EQ(Left(2), (std::vector<double>{0x1122, 0x3344}));
+}
+
+// Both orders stand for the same bus: on a little-endian host an 8-bit slot
+// over 16-bit samples finds the high byte of each at the lower address.
+TEST_P(ScspSlotRam, EightBitSlotHearsTheHighByteOfAWordFirst) {
+  PutWord(0x100, 0x1234);
+  PutWord(0x102, 0x5678);
+  SlotW(0, kMix, direct_mix(7));
+  Play(0, 0x100, 1, 0, 0x100, kDirect, kPcm8);
+  EXPECT_EQ(Left(4), (std::vector<double>{0x12 * 256, 0x34 * 256, 0x56 * 256, 0x78 * 256}));
+}
+
+TEST_P(ScspSlotRam, SixteenBitSamplesInterpolateBetweenWords) {
+  PutWord(0x80, 1000);
+  PutWord(0x82, 3000);
+  PutWord(0x84, -2000);
   SlotW(0, kPitch, pitch(-1, 0));  // half a sample per sample
   SlotW(0, kMix, direct_mix(7));
   Play(0, 0x80, 1, 0, 0x100, kDirect);
@@ -201,8 +295,11 @@
 
 // m = ((stack[X] + stack[Y]) / 2 x 1024) >> (26 - level) samples, relative to
 // the slot's stack position; 16-bit slots move twice as many bytes.
-TEST_F(ScspCore, ModulationOffsetsTheReadAddressFromTheStack) {
-  for (int i = 0; i < 1024; ++i) ram_[i] = uint16_t(i * 16);
+TEST_P(ScspSlotRam, ModulationOffsetsTheReadAddressFromTheStack) {
+  for (int i = 0; i < 1024; ++i) {
+    PutWord(2 * uint32_t(i), i * 16);
+    PutByte(0x1000 + uint32_t(i), uint8_t(i & 0x7F));
+  }
   W(0x600 + 2 * 5, 200);
   W(0x600 + 2 * 9, 400);
   const struct {
@@ -215,31 +312,69 @@
     Play(0, 0, 1, 0, 0x400, kDirect);
     EXPECT_EQ(scsp_slot_sample(chip_, &Slot(0)), c.offset * 16) << "level " << c.level;
     SlotW(0, kKey, kKeyOnExecute);
-  }
-}
-
-TEST_F(ScspCore, SlotWritesItsSampleToTheStack) {
-  for (int i = 0; i < 16; ++i) ram_[i] = 1000;
+
+    // An 8-bit slot moves by as many samples, of one byte each.
+    chip_->stack_position = 0;
+    Play(0, 0x1000, 1, 0, 0x400, kDirect, kPcm8);
+    EXPECT_EQ(scsp_slot_sample(chip_, &Slot(0)), (c.offset & 0x7F) * 256)
+        << "8 bits, level " << c.level;
+    SlotW(0, kKey, kKeyOnExecute);
+  }
+}
+
+TEST_P(ScspSlotRam, SlotWritesItsSampleToTheStack) {
+  FillWords(0, 16, 1000);
+  PutByte(0x100, 0x10);
   Play(0, 0, 1, 0, 16, kDirect);
   Play(1, 0, 1, 0, 16, kDirect | kNoStackWrite);
+  Play(2, 0x100, 1, 0, 16, kDirect, kPcm8);
   W(0x600 + 2, 0x1234);
   Render(1);
   EXPECT_EQ(R(0x600), 2000) << "sample x 16384 >> 13";
   EXPECT_EQ(R(0x602), 0x1234) << "no stack write";
+  EXPECT_EQ(R(0x604), 8192) << "an 8-bit sample counts 256 times its byte";
 }
 
 // A modulator feeding its neighbour through the stack in the same sample
 // (X = Y = 63: one entry back) shifts the carrier's read address by its
 // output; the carrier reads a ramp, so it shows the offset.
-TEST_F(ScspCore, ModulatorFeedsTheNextSlot) {
-  for (int i = 0; i < 64; ++i) ram_[i] = 64;  // modulator: DC 64, stack value 128
-  for (int i = 0; i < 4096; ++i) ram_[0x1000 + i] = uint16_t(i);
+TEST_P(ScspSlotRam, ModulatorFeedsTheNextSlot) {
+  FillWords(0, 64, 64);  // modulator: DC 64, stack value 128
+  for (int i = 0; i < 4096; ++i) PutWord(0x2000 + 2 * uint32_t(i), i);
   Play(0, 0, 1, 0, 64, kDirect);
   SlotW(1, kModulation, uint16_t((15 << 12) | (63 << 6) | 63));
   SlotW(1, kMix, direct_mix(7));
   Play(1, 0x2000, 1, 0, 0x800, kDirect);
   // 128 x 1024 >> 11 = 64 samples ahead.
   EXPECT_EQ(Left(1)[0], 64);
+}
+
+// Host words after every start; a switch holds from the next sample on, for
+// slots that are already playing too.
+TEST_F(ScspCore, RamByteOrderIsHostWordsUntilSwitched) {
+  const auto play = [this] {
+    auto* bytes = reinterpret_cast<uint8_t*>(ram_.data());
+    for (int i = 0; i < 128; i += 2) {
+      bytes[i] = 0x12;
+      bytes[i + 1] = 0x34;
+    }
+    SlotW(0, kMix, direct_mix(7));
+    Play(0, 0, 1, 0, 64, kDirect);
+  };
+  play();
+  const int32_t host_word = ram_[0];
+  EXPECT_EQ(Render(1)[0], host_word);
+  scsp_set_big_endian_ram(chip_, 1);
+  EXPECT_EQ(Render(1)[0], 0x1234);
+  scsp_set_big_endian_ram(chip_, 0);
+  EXPECT_EQ(Render(1)[0], host_word);
+
+  scsp_set_big_endian_ram(chip_, 1);
+  Release();
+  Start(kRamBytes);
+  EXPECT_EQ(chip_->ram_big_endian, 0);
+  play();
+  EXPECT_EQ(Render(1)[0], host_word) << "a start goes back to host words";
 }
 
 TEST_F(ScspCore, LevelTablesCombineTotalLevelPanAndSend) {
@@ -294,14 +429,14 @@
 
 // The sum of the slots leaves the core whole, in 16-bit units of one slot:
 // the front end gives the 32 slots their headroom.
-TEST_F(ScspCore, OutputCarriesTheWholeSumOfTheSlots) {
-  for (int i = 0; i < 64; ++i) ram_[i] = 30000;
+TEST_P(ScspSlotRam, OutputCarriesTheWholeSumOfTheSlots) {
+  FillWords(0, 64, 30000);
   for (int s = 0; s < 8; ++s) {
     SlotW(s, kMix, direct_mix(7));
     Play(s, 0, 1, 0, 64, kDirect);
   }
   EXPECT_EQ(Render(1)[0], 8 * 30000);
-  for (int i = 0; i < 64; ++i) ram_[i] = uint16_t(-30000);
+  FillWords(0, 64, -30000);
   EXPECT_EQ(Render(1)[0], -8 * 30000);
 }
 
@@ -315,11 +450,10 @@
 
 // A 256 KB board: slot reads past the region's end give 0, whatever lies in
 // memory there.
-TEST_F(ScspCore, SlotReadsStopAtTheEndOfASmallerSoundRam) {
-  Release();
-  Start(256 * 1024);
-  for (size_t i = 0x20000; i < ram_.size(); ++i) ram_[i] = 7777;
-  ram_[0x1FFFF] = 5555;
+TEST_P(ScspSlotRam, SlotReadsStopAtTheEndOfASmallerSoundRam) {
+  Restart(256 * 1024);
+  FillWords(0x40000, 0x20000, 7777);
+  PutWord(0x3FFFE, 5555);
   SlotW(0, kMix, direct_mix(7));
   Play(0, 0x3FFFE, 1, 0, 0x100, kDirect);
   EXPECT_EQ(Left(3), (std::vector<double>{5555, 0, 0}));
@@ -327,6 +461,32 @@
   SlotW(0, kKey, kKeyOnExecute);
   Play(1, 0x40000, 1, 0, 0x100, kDirect, kPcm8);
   EXPECT_EQ(Left(2), (std::vector<double>{0, 0}));
+
+  // An 8-bit slot still hears both bytes of the last word.
+  PutByte(0x3FFFE, 0x21);
+  PutByte(0x3FFFF, 0x43);
+  SlotW(1, kKey, kKeyOnExecute);
+  Play(1, 0x3FFFE, 1, 0, 0x100, kDirect, kPcm8);
+  EXPECT_EQ(Left(4), (std::vector<double>{0x21 * 256, 0x43 * 256, 0, 0}));
+}
+
+// Slot addresses wrap at 512 KB: a sound that starts at the top goes on at 0.
+TEST_P(ScspSlotRam, SlotAddressesWrapAtTheTopOfTheAddressSpace) {
+  const uint32_t top = SCSP_ADDRESS_SPACE - 2;
+  PutWord(top, 1111);
+  PutWord(0, -2222);
+  PutWord(2, 3333);
+  SlotW(0, kMix, direct_mix(7));
+  Play(0, top, 1, 0, 0x100, kDirect);
+  EXPECT_EQ(Left(3), (std::vector<double>{1111, -2222, 3333}));
+
+  PutByte(top, 0x15);
+  PutByte(top + 1, 0x26);
+  PutByte(0, 0x37);
+  PutByte(1, 0x48);
+  SlotW(0, kKey, kKeyOnExecute);
+  Play(0, top, 1, 0, 0x100, kDirect, kPcm8);
+  EXPECT_EQ(Left(4), (std::vector<double>{0x15 * 256, 0x26 * 256, 0x37 * 256, 0x48 * 256}));
 }
 
 }  // namespace
